File dates are missing from what the file calls report. A directory search fills in a name, size and attribute but leaves the write date and time at zero, and OpenFile does not record when the file it opened was last changed. As a result OF_VERIFY is accepted but has no effect, and a program that reopens or deletes a file cannot tell that it has been replaced. Searches and successful opens should report the DOS date and time, and OF_VERIFY should refuse to open or delete a file that differs from the recorded one. A newly created file needs no check.

The search record `_find_t` has fields for the date and time of the last write, but `_dos_findfirst` does not use them. It starts each record with `_find_t r{}` and then sets `attrib`, `size` and `name`. So `wr_date` and `wr_time` stay 0 for every match, and 0 is not even a valid DOS date, because months and days count from 1.

`OpenFile` has the matching gap. It sets `cBytes`, `fFixedDisk`, `nErrCode` and `szPathName`, but it never touches the four bytes of `reserved`. Nothing about the state of the file survives the open, so a later call with the same record has nothing to compare against. `OF_VERIFY` is not tested anywhere in the function either, which means a caller who passes it gets an ordinary open and no hint that the check was skipped.

Both gaps need the same thing, namely a host modification time turned into the packed DOS form. I therefore want one small `DosStamp` with a date word and a time word, one function that packs a `time_t`, and two ways to obtain it, from a path and from a descriptor. The search needs the path form, and an open file is better asked through its descriptor.

For the source of the time I prefer `stat` and `fstat` to `std::filesystem::last_write_time`. The filesystem clock has its own epoch, and converting it to calendar time depends on how new the language version is. `stat` gives seconds since 1970 directly, and including `<sys/stat.h>` is no new kind of dependency for code that already includes `<unistd.h>`. DOS stores local time, so I convert with `localtime_r`.

The packed form covers only the years 1980 to 2107, because seven bits hold the year. A host file can lie outside that range, for example one whose time is set to 1970. I clamp such a file to the first or last moment that can be expressed, since letting the subtraction go negative would produce a nonsense year. If the time cannot be read at all, the stamp stays zero, and a date of 0 then means that the time is unknown.

In `OFSTRUCT` the stamp goes into `reserved`, date first and time second. The structure is declared elsewhere, and those four bytes have exactly the size of two `WORD` values, so no declaration has to change. I add a `static_assert` for that size, because the copy would otherwise silently depend on it.

Take a file last changed on 14 March 1995 at 10:30:45 local time. At present a search returns `wr_date` 0 and `wr_time` 0 for it. With the new lines the date is 15 shifted left by 9, plus 3 shifted left by 5, plus 14, which is 0x1E6E. The time is 0x53D6, where the seconds field holds 22, because DOS counts in steps of two seconds.

Now suppose a program opens that file with `OF_READ`, closes it, and something rewrites it at 10:31:10. Today `OF_REOPEN | OF_VERIFY` simply hands out a handle with `nErrCode` 0. With the new lines the record holds 0x1E6E and 0x53D6 while the file now gives 0x1E6E and 0x53E5. The handle is closed again, the call returns `HFILE_ERROR`, and `nErrCode` is `kDosAccessDenied`. I choose that code because file not found would be misleading for a file that is plainly there.

I check after the open and through the handle, not by path beforehand. That way the stamp describes the file that was actually opened, and a missing file or a sharing conflict still reports whatever error `open` gives. Opening an existing file without `OF_CREATE` asks for no truncation, so a refused verification leaves the contents alone. With `OF_CREATE` the file has already been emptied, so comparing would be pointless. In that case I skip the check and just record the new stamp.

A record that no open has filled in needs a decision. If its bytes are zero, as in the `local` record used when the caller passes a null pointer, I let verification pass, because there is no earlier state to contradict. This also keeps such calls working as they do now. On a mismatch I leave the old stamp in the record, so that a second attempt is refused as well instead of quietly accepting the changed file.

Deletion deserves the same check, since removing a file that someone has replaced is worse than opening it. The present condition combines the unmapped drive, the injected fault, the non-regular file and the failed `remove` in one expression, all reported as file not found. I split off the `remove` so that the comparison sits between the tests and the deletion. Those four causes keep their code, and only a changed file gives access denied. The comment there has to mention this exception.

With these additions `OpenFile` has several exits that set `nErrCode` and return `HFILE_ERROR`. A local `fail` lambda keeps each of them to one line and makes it hard to forget one half of the pair. `OF_EXIST` needs nothing special, because the stamp is taken before that branch closes the handle. `OF_PARSE` still returns before the disk is touched, so it neither reads nor alters a stamp.

There are limits that callers should know. Two changes within the same two-second step look alike, which is inherent in the DOS format. A program that opens a file for writing gets the stamp from before its own writes, so a later verification may refuse its own work unless it opens the file once more without `OF_VERIFY`. I put that in the comment on `OpenFile`. The dates come from the host and not from the machine's virtual clock, so a test should not expect a fresh file to carry the virtual time.

Tests should set the host file's modification time explicitly and pin the packed words in both a search record and `reserved`. They should also cover the clamping below 1980, a verified reopen of an unchanged file, and refusal after the time moves by at least two seconds. For a refused delete the file must still exist, and for a refused open no file handle may stay live. Finally, a zeroed record with `OF_VERIFY` should still open, and `OF_CREATE | OF_VERIFY` with a stale stamp should succeed and replace the stamp.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::Dos;
@@ -34,11 +35,87 @@
     buffer[n] = '\0';
 }
 
+// The time of a file's last change in the packed form of DOS, in local time. A date of 0 is no
+// DOS date, since months and days count from 1; here it means that the time is not known.
+struct DosStamp {
+    WORD date = 0;
+    WORD time = 0;
+};
+
+// The year is kept in seven bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+WORD packDate(int year, int month, int day)
+{
+    return static_cast<WORD>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Seconds are kept in steps of two.
+WORD packTime(int hour, int minute, int second)
+{
+    return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A time outside the years DOS can express becomes the first or the last moment it can.
+DosStamp packStamp(std::time_t changed)
+{
+    std::tm t{};
+    if (!::localtime_r(&changed, &t))
+        return {};
+    int year = t.tm_year + 1900;
+    if (year < kDosFirstYear)
+        return {packDate(kDosFirstYear, 1, 1), packTime(0, 0, 0)};
+    if (year > kDosLastYear)
+        return {packDate(kDosLastYear, 12, 31), packTime(23, 59, 59)};
+    return {packDate(year, t.tm_mon + 1, t.tm_mday), packTime(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59))};
+}
+
+DosStamp stampOf(const std::filesystem::path& host)
+{
+    struct stat st{};
+    return ::stat(host.c_str(), &st) == 0 ? packStamp(st.st_mtime) : DosStamp{};
+}
+
+DosStamp stampOf(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? packStamp(st.st_mtime) : DosStamp{};
+}
+
+// An OFSTRUCT keeps the stamp in its reserved bytes, the date before the time.
+static_assert(sizeof(OFSTRUCT::reserved) == 2 * sizeof(WORD));
+
+DosStamp recordedStamp(const OFSTRUCT& of)
+{
+    DosStamp s;
+    std::memcpy(&s.date, of.reserved, sizeof s.date);
+    std::memcpy(&s.time, of.reserved + sizeof s.date, sizeof s.time);
+    return s;
+}
+
+void recordStamp(OFSTRUCT& of, const DosStamp& s)
+{
+    std::memcpy(of.reserved, &s.date, sizeof s.date);
+    std::memcpy(of.reserved + sizeof s.date, &s.time, sizeof s.time);
+}
+
+// A record without a date comes from no earlier open, so there is nothing to contradict.
+bool isUnchanged(const DosStamp& recorded, const DosStamp& current)
+{
+    return recorded.date == 0 || (recorded.date == current.date && recorded.time == current.time);
+}
+
 }  // namespace
 
 // Parsing, deleting and opening share the same start, so szPathName holds the full path even when
 // the open then fails. OF_PARSE stops before the disk is touched, and OF_DELETE returns 1 rather
 // than a handle.
+//
+// A successful open records the file's date and time in the reserved bytes. OF_VERIFY compares them
+// with the file and refuses to open or delete one that has changed since; the record then keeps
+// the old stamp. Writing through the returned handle changes the file too, so a caller that wants
+// to verify its own output later must first open it once more without OF_VERIFY.
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* of, UINT style)
 {
     OFSTRUCT local{};
@@ -50,11 +127,13 @@
     of->cBytes = sizeof(OFSTRUCT);
     of->fFixedDisk = 1;
     of->nErrCode = 0;
+    auto fail = [&](UINT code) {
+        of->nErrCode = code;
+        return HFILE_ERROR;
+    };
     std::string full = dos().fullPath(name);
-    if (name.empty() || full.empty()) {
-        of->nErrCode = platform::kDosFileNotFound;
-        return HFILE_ERROR;
-    }
+    if (name.empty() || full.empty())
+        return fail(platform::kDosFileNotFound);
     copyOut(full, of->szPathName, OFS_MAXPATHNAME);
     if (style & OF_PARSE)
         return 0;
@@ -62,12 +141,15 @@
     if (style & OF_DELETE) {
         std::error_code ec;
         // Each cause of a failed delete, including an injected fault or a directory, is reported
-        // as file not found.
+        // as file not found. The one exception is a changed file under OF_VERIFY, which exists but
+        // is refused.
         if (!host || Machine::current().faults().isUnwritable(Dos::key(full)) ||
-            !std::filesystem::is_regular_file(*host, ec) || !std::filesystem::remove(*host, ec)) {
-            of->nErrCode = platform::kDosFileNotFound;
-            return HFILE_ERROR;
-        }
+            !std::filesystem::is_regular_file(*host, ec))
+            return fail(platform::kDosFileNotFound);
+        if ((style & OF_VERIFY) && !isUnchanged(recordedStamp(*of), stampOf(*host)))
+            return fail(platform::kDosAccessDenied);
+        if (!std::filesystem::remove(*host, ec))
+            return fail(platform::kDosFileNotFound);
         return 1;
     }
     UINT mode = style & 0x3;
@@ -77,10 +159,17 @@
     bool read = mode == OF_READ || mode == OF_READWRITE;
     UINT error = 0;
     HFILE h = dos().open(full, read, write, (style & OF_CREATE) != 0, (style & OF_CREATE) != 0, style & 0x70, error);
-    if (h == HFILE_ERROR) {
-        of->nErrCode = error;
-        return HFILE_ERROR;
+    if (h == HFILE_ERROR)
+        return fail(error);
+    // Read through the handle, so the stamp belongs to the very file that was opened.
+    DosStamp current = stampOf(dos().file(h)->fd);
+    // OF_CREATE has just emptied the file, so there is no earlier state left to verify.
+    bool verify = (style & OF_VERIFY) && !(style & OF_CREATE);
+    if (verify && !isUnchanged(recordedStamp(*of), current)) {
+        dos().close(h);
+        return fail(platform::kDosAccessDenied);
     }
+    recordStamp(*of, current);
     // An existence test opens the file and closes it at once. The number returned then only
     // signals success and must not be used as a handle.
     if (style & OF_EXIST)
@@ -346,6 +435,10 @@
             continue;
         _find_t r{};
         r.attrib = static_cast<char>(isDir ? _A_SUBDIR : _A_ARCH);
+        // Directories carry a date as well; both words stay 0 if the host cannot tell the time.
+        DosStamp stamp = stampOf(e.path());
+        r.wr_date = stamp.date;
+        r.wr_time = stamp.time;
         // Sizes are capped at 0x7FFFFFFF, so a larger file does not show a negative size.
         r.size = isDir ? 0 : static_cast<LONG>(std::min<uintmax_t>(e.file_size(ec), 0x7FFFFFFF));
         std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
